In the font cache, the typeface and the request it was opened for are held as two loose values. They are moved out of the idle list into the deleter on every reuse, and back into the list on every return. Taking a font out of the list also shifts whole entries, family strings included, under the one mutex that every user of the cache shares. A font and its request should stay together in one place from opening to closing, so that changing hands passes on ownership only. Which font is reused or closed, and all the counts, must stay as they are.

A font in this cache is always one of two things: idle in `State::idle`, or given out, with a `GiveBack` deleter holding it. In both states the cache needs the same two facts, the `Request` and the typeface. Today they are declared twice, once as the members of `Idle` and once as members of `GiveBack`, and they travel between the two structs member by member.

That has a cost in clarity first. `open` starts with a half-empty `GiveBack{state_, {}, nullptr}`, fills it from one of two branches, and uses `back.font` being null as the signal that nothing idle matched. `take_back` then receives the two members as separate parameters and puts an `Idle` together again. Nothing in the types says that a request and its font belong together, although `gave_out` relies on exactly that.

It also has a cost under the lock. `idle` is a vector of `Idle` by value, so `erase` move-assigns every later entry, each one a `std::string`, two integers and a `std::shared_ptr`. The mutex is one per cache, and the windows of the library share the process cache, so this is work that other windows may wait for. It is not much work, but none of it is needed to transfer a font.

My choice is one heap-allocated record per opened font, `CachedFont`, holding the request and the typeface. It is created once when the font is opened and destroyed when the font is closed. The idle list and the deleter each hold a `std::unique_ptr` to it, so at any moment the record has one owner, and the type states the rule that a font is either waiting or given out. The price is one small extra allocation for each newly opened font, which should be negligible next to opening the font itself.

I considered a `std::list` with `splice`, which would also avoid shifting anything. However, the deleter would then have to hold a one-element list, and some standard libraries allocate when a list is default-constructed or moved. That would undermine the promise that taking a font back never allocates, and `take_back` is `noexcept`, so a throw there would terminate the process. A vector of `std::unique_ptr` keeps the existing `reserve(kIdleFonts + 1)` and the promise with it. I also see no reason for a map keyed by request: the list is short, and its order carries the age that eviction needs.

The search moves out of `open` into a `State::take` function, the counterpart of `take_back`. It locks, looks from the back of the vector for a matching request, removes that record, increments `reused` and `in_use`, and returns the pointer, or null when nothing matches. The search direction matters, because the most recently released font must still win. I use `std::find_if` over reverse iterators, and `std::next(found).base()` is the forward iterator to the element that `found` refers to, which is what `erase` needs.

Take an idle list with a regular "DejaVu Sans" at height 16 let go first, then a "DejaVu Serif", then a second regular "DejaVu Sans" at 16. A request for the sans font at 16 matches the last entry under the present loop, so the younger of the two sans fonts is reused, `reused` and `in_use` each go up by one, and two entries remain. Under `take` the reverse search stops at the same entry with the same counts. If the request is for the serif font instead, the present `erase` moves a complete `Idle` one place down, while the new one moves a single pointer.

The difference is largest at the limit. `kIdleFonts` is 16, so when a font comes back to a full list, the vector briefly holds 17 entries. The present code moves the oldest typeface into `closed` and then erases the front, which move-assigns 16 strings and 16 shared pointers. Afterwards the same erase moves 16 unique pointers. In both cases 16 fonts remain, and the oldest one is closed.

The order of destruction in `take_back` has to survive. `closed` is declared before the `lock_guard`, so it is destroyed after the mutex is released, and the typeface is closed outside the lock. This holds unchanged with `closed` as a `std::unique_ptr<CachedFont>`. It now covers the evicted request as well, whose string is at present disposed of by `erase` while the lock is still held.

The failure paths need care too. If `open_font` returns null, `open` returns null before any count changes, as it does now. If allocating the record or copying the family throws, the new typeface is simply closed, and `opened` and `in_use` have not been touched yet. If the allocation of the control block in the final `std::shared_ptr` constructor throws, the standard requires the deleter to be called, so the record goes to `take_back` and `in_use` is balanced again.

`GiveBack` becomes move-only because of its `std::unique_ptr` member. The `shared_ptr` constructor moves the deleter into the control block, and the common standard libraries accept a deleter that cannot be copied. `gave_out` reads the request through `back->font`. That pointer is set when the font is given out and is only moved from when the deleter runs, so it is never null while a caller holds the shared pointer. A null pointer or a typeface from elsewhere still gets no `GiveBack` from `std::get_deleter`, so the answer for those remains false.

No caller has to change, since the signatures of `open` and `gave_out` are the same. Tests should pin down that of two idle fonts with the same request the one released last comes back, identified by its raw pointer, and that `gave_out` still answers for the right request on a font that has been reused at least once. One more case should release 17 fonts with different requests and check that `idle` is 16, that asking for the first again raises `opened`, and that asking for the last raises `reused`.

@@ -1,5 +1,8 @@
 #include "platform/text/font_cache.h"
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -19,29 +22,46 @@
   }
 };
 
+// A font and the request it was opened for, together from its opening to its closing. It has one
+// owner at a time: the idle list while it waits, the deleter of its holders' pointer otherwise.
+struct CachedFont {
+  Request request;
+  std::shared_ptr<raster::Typeface> typeface;
+};
+
 }  // namespace
 
 struct FontCache::State {
-  struct Idle {
-    Request request;
-    std::shared_ptr<raster::Typeface> font;
-  };
-
-  std::mutex mutex;        // a leaf: nothing is opened or closed under it
-  std::vector<Idle> idle;  // the one let go longest ago first
+  std::mutex mutex;                               // a leaf: nothing is opened or closed under it
+  std::vector<std::unique_ptr<CachedFont>> idle;  // the one let go longest ago first
   std::size_t in_use = 0;
   std::uint64_t opened = 0;
   std::uint64_t reused = 0;
 
   State() { idle.reserve(kIdleFonts + 1); }  // taking a font back never allocates
 
-  void take_back(Request request, std::shared_ptr<raster::Typeface> font) noexcept {
-    std::shared_ptr<raster::Typeface> closed;  // closed once the lock is let go
+  // A font waiting here for this request, counted as in use from now on; null when none waits.
+  std::unique_ptr<CachedFont> take(std::string_view family, int pixel_height, int style) {
+    std::lock_guard lock(mutex);
+    // The most recently let go first: with a font in several windows, the one warmest in cache.
+    const auto found = std::find_if(idle.rbegin(), idle.rend(), [&](const auto& waiting) {
+      return waiting->request.is(family, pixel_height, style);
+    });
+    if (found == idle.rend()) return nullptr;
+    std::unique_ptr<CachedFont> font = std::move(*found);
+    idle.erase(std::next(found).base());
+    ++reused;
+    ++in_use;
+    return font;
+  }
+
+  void take_back(std::unique_ptr<CachedFont> font) noexcept {
+    std::unique_ptr<CachedFont> closed;  // closed once the lock is let go
     std::lock_guard lock(mutex);
     --in_use;
-    idle.push_back({std::move(request), std::move(font)});
+    idle.push_back(std::move(font));
     if (idle.size() > kIdleFonts) {
-      closed = std::move(idle.front().font);
+      closed = std::move(idle.front());
       idle.erase(idle.begin());
     }
   }
@@ -51,11 +71,10 @@
 // the font outlives the pointer its holders share.
 struct FontCache::GiveBack {
   std::shared_ptr<State> state;
-  Request request;
-  std::shared_ptr<raster::Typeface> font;
+  std::unique_ptr<CachedFont> font;
 
   void operator()(raster::Typeface*) noexcept {
-    state->take_back(std::move(request), std::move(font));
+    state->take_back(std::move(font));
   }
 };
 
@@ -68,39 +87,26 @@
 
 std::shared_ptr<raster::Typeface> FontCache::open(std::string_view family, int pixel_height,
                                                   int style, std::string& reason) {
-  GiveBack back{state_, {}, nullptr};
-  {
-    std::lock_guard lock(state_->mutex);
-    auto& idle = state_->idle;
-    // The most recently let go first: with a font in several windows, the one warmest in cache.
-    for (auto it = idle.end(); it != idle.begin();) {
-      --it;
-      if (!it->request.is(family, pixel_height, style)) continue;
-      back.request = std::move(it->request);
-      back.font = std::move(it->font);
-      idle.erase(it);
-      ++state_->reused;
-      ++state_->in_use;
-      break;
-    }
-  }
-  if (!back.font) {
-    back.font = open_font(family, pixel_height, style, reason);
-    if (!back.font) return nullptr;
-    back.request = {std::string(family), pixel_height, style};
+  std::unique_ptr<CachedFont> font = state_->take(family, pixel_height, style);
+  if (!font) {
+    std::shared_ptr<raster::Typeface> opened = open_font(family, pixel_height, style, reason);
+    if (!opened) return nullptr;
+    font = std::make_unique<CachedFont>();
+    font->request = {std::string(family), pixel_height, style};
+    font->typeface = std::move(opened);
     std::lock_guard lock(state_->mutex);
     ++state_->opened;
     ++state_->in_use;
   }
-  raster::Typeface* font = back.font.get();
-  return std::shared_ptr<raster::Typeface>(font, std::move(back));
+  raster::Typeface* typeface = font->typeface.get();
+  return std::shared_ptr<raster::Typeface>(typeface, GiveBack{state_, std::move(font)});
 }
 
 bool FontCache::gave_out(const std::shared_ptr<raster::Typeface>& font, std::string_view family,
                          int pixel_height, int style) {
   // The request a font was given out for stays with it until its last holder lets it go.
   const GiveBack* back = std::get_deleter<GiveBack>(font);
-  return back != nullptr && back->request.is(family, pixel_height, style);
+  return back != nullptr && back->font->request.is(family, pixel_height, style);
 }
 
 FontCache::Counts FontCache::counts() const {
